The three buttons of the download guide have fixed widths, but their captions come from the language manager and can be much longer in some translations. A caption wider than its button is cut off, even when there is unused space beside the button or a neighbouring button has far more width than it needs. The user may then have to answer without being able to read the choices. Please fit the button widths to the captions within the existing row. Where the captions fit today, the buttons should stay exactly where they are.

The constructor places the three buttons with literal numbers: btnTYPE1 at 20, btnTYPE2 at 260 and btnTYPE3 at 450, each 180 pixels wide. Init later sets their captions through Text, which looks up the keys of the chosen GuideKind row, but it does not touch the widths at that point. The width is therefore settled before anyone knows which text will stand on the button. A short caption such as a plain yes or no sits comfortably in 180 pixels, while a long phrase for new or updated manuals may not.

The space for a better layout is already there. The row runs from 20 to 630, so it is 610 pixels long, and the three buttons use 540 of that. Between btnTYPE1 and btnTYPE2 lie 60 unused pixels, and between btnTYPE2 and btnTYPE3 lie 10. When the kind has no Button1, btnTYPE1 is hidden and everything to the left of 260 is empty. On top of that, a button with a short caption holds width that it does not need.

I want the present layout to come out of the new rule by itself instead of being a special case. If I place the buttons from the right, with the last one ending at 630 and 10 pixels between neighbours, widths of 180 give left edges of 450 and 260, which are exactly today's values. Only the first button is different, because it stands at the left edge of the row at 20. So when all three buttons are visible, the first one goes to kRowLeft, and otherwise each button simply follows the one to its right.

Each visible button gets a wanted width, which is the text width of its caption plus a margin of 24 pixels, and starts with the larger of that and 180. If the widths and the gaps fit into the row, nothing more is needed. If they do not, I first take width from the button with the most spare room, meaning the one whose width exceeds its wanted width by the largest amount. That way a long caption gets its space from short ones, and no caption loses anything as long as the wanted widths fit together.

When no spare room is left and the row is still too long, some caption has to be cut. In that case I take pixels from the widest button, so short captions stay whole and the long ones share the loss. Spreading the shortage evenly over all three buttons looks simpler, but one extremely long caption could then push a short button to a negative width. Taking from the widest avoids this: while three widths sum to more than 590, the widest is at least 197.

Take three captions with text widths of 230, 150 and 60 pixels. Today btnTYPE1 is 180 wide, so at least 50 pixels of its caption are lost. With the new rule the wanted widths are 254, 174 and 84, and the starting widths are 254, 180 and 180, a sum of 614. The room is 610 less two gaps, which is 590, so 24 pixels must go. They all come from btnTYPE3, which has 96 to spare and ends up 156 wide. The buttons then span 20 to 274, 284 to 464 and 474 to 630, and every caption fits.

For a kind without a first button, suppose the caption of btnTYPE2 is 220 pixels wide and that of btnTYPE3 is short. Today btnTYPE2 still spans 260 to 440 and loses at least 40 pixels of text, although the space to its left is empty. Under the new rule btnTYPE2 becomes 244 wide and spans 196 to 440, while btnTYPE3 stays at 450. The room for two buttons is 600 pixels and the widths sum to 424, so nothing has to shrink.

I considered widening the dialog instead. That would involve the picture, the message and the interval row as well, and it would change the size of the window from one language to another. Lowering the font size of the buttons would make them harder to read and set them apart from the rest of the dialog. Staying within the row touches only the buttons, and the row has enough slack for moderately long captions.

Init can run more than once on the same dialog, and the tests do call it repeatedly. If the minimum were the button's current width, a button widened for one kind would stay wide for the next one. I therefore start from the fixed width of 180 each time, so the result depends only on the current captions and on which buttons are visible. The fitting has to come after the calls to SetVisible and SetCaption, because it reads both. Only the left edge and the width are computed, while top and height are taken from the button as it is.

For measuring I pass the form's Canvas() to the helper. The buttons probably inherit the form's font and the form's canvas probably follows it, but this is worth checking once with a language that uses a different font. An ampersand that marks an access key would be counted as a visible character, which makes the button a few pixels wider than necessary and does no harm.

Because the class declaration stays as it is, the layout belongs in a free function beside the kKinds table, together with the numbers that describe the row. The constructor uses the same constants, so the initial position and the fitted one cannot drift apart. The loop that shrinks the buttons moves one pixel at a time. With at most three buttons and caption-sized numbers that costs next to nothing, and it is easier to follow than a closed formula with several cases.

A test should pin down that short captions leave the buttons at 20, 260 and 450 with a width of 180. It should also set a long caption for the first button and check that its width covers the text, that neighbours keep at least 10 pixels between them and that btnTYPE3 still ends at 630. A third check would call Init again with short captions and expect the original positions. The meaning of the buttons does not depend on their bounds, so the results that the callers of KesShowDownloadGuide receive stay the same.

@@ -3,7 +3,8 @@
  * answers. KesShowDownloadGuide creates the dialog, has Init dress it from the table row for the
  * given kind, and shows it modally. ButtonsClick stores the result, and the interval is read from
  * the list both there and when the dialog closes. The message stands in a rich edit that hands the
- * focus to its parent and keeps the plain arrow cursor.
+ * focus to its parent and keeps the plain arrow cursor. The buttons share one row, and their widths
+ * follow the captions of the language.
  */
 #include "KesLxDownloadGuide.h"
 
@@ -22,6 +23,8 @@
 #include "WinRoots.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace vcl;
 
@@ -91,6 +94,61 @@
     {"DLGUIDE.FINDED", nullptr, "READDLG.DGUIDE.BTNYES", "READDLG.DGUIDE.BTNNO", 2, {2, 3, 0}},
 };
 
+// The row of buttons, in pixels of pnlBTM. It runs from kRowLeft to kRowRight, with at least
+// kButtonGap between two buttons. A button is kButtonWidth wide unless the captions need otherwise.
+constexpr int kRowLeft = 20;
+constexpr int kRowRight = 630;
+constexpr int kButtonGap = 10;
+constexpr int kButtonWidth = 180;
+constexpr int kCaptionMargin = 24; // both sides of a caption together
+
+// A visible button while the row is laid out.
+struct RowButton {
+    TButton* Button;
+    int Wanted; // the whole caption with its margin
+    int Width;
+    int Spare() const { return Width - Wanted; }
+};
+
+// Widens the visible buttons to their captions and places them in the row. Starts from
+// kButtonWidth each time, so a button widened for an earlier caption shrinks again.
+void FitButtonRow(TCanvas* Canvas, std::initializer_list<TButton*> Buttons)
+{
+    std::vector<RowButton> row;
+    int total = 0;
+    for (TButton* button : Buttons) {
+        if (!button->GetVisible())
+            continue;
+        const int wanted = Canvas->TextWidth(button->GetCaption()) + kCaptionMargin;
+        row.push_back({button, wanted, std::max(kButtonWidth, wanted)});
+        total += row.back().Width;
+    }
+
+    // Too long a row is cut pixel by pixel: first where a button is wider than its caption needs,
+    // and once no button is, from the widest one, so that short captions stay whole.
+    const int room = kRowRight - kRowLeft - kButtonGap * (int(row.size()) - 1);
+    for (; total > room; --total) {
+        auto pick = std::max_element(row.begin(), row.end(), [](const RowButton& a, const RowButton& b) {
+            return a.Spare() < b.Spare();
+        });
+        if (pick->Spare() <= 0)
+            pick = std::max_element(row.begin(), row.end(), [](const RowButton& a, const RowButton& b) {
+                return a.Width < b.Width;
+            });
+        --pick->Width;
+    }
+
+    // Placed from the right. With all buttons visible the first one stands at the left edge instead.
+    int right = kRowRight;
+    for (std::size_t i = row.size(); i-- > 0;) {
+        const RowButton& item = row[i];
+        const bool atLeftEdge = i == 0 && row.size() == Buttons.size();
+        item.Button->SetBounds(atLeftEdge ? kRowLeft : right - item.Width, item.Button->GetTop(), item.Width,
+                               item.Button->GetHeight());
+        right -= item.Width + kButtonGap;
+    }
+}
+
 } // namespace
 
 TKesLxDownloadGuide::TKesLxDownloadGuide(TComponent* AOwner)
@@ -103,9 +161,12 @@
     pnlBTM = AddPanel(pnlENABLED, QStringLiteral("pnlBTM"), alBottom);
     pnlBTM->SetHeight(56);
     pnlBTM->SetColor(clWhite);
-    btnTYPE1 = AddButton(pnlBTM, QStringLiteral("btnTYPE1"), 20, 12, 180, 30);
-    btnTYPE2 = AddButton(pnlBTM, QStringLiteral("btnTYPE2"), 260, 12, 180, 30);
-    btnTYPE3 = AddButton(pnlBTM, QStringLiteral("btnTYPE3"), 450, 12, 180, 30);
+    // The places for short captions; Init fits them to the texts of the language.
+    const int left3 = kRowRight - kButtonWidth;
+    const int left2 = left3 - kButtonGap - kButtonWidth;
+    btnTYPE1 = AddButton(pnlBTM, QStringLiteral("btnTYPE1"), kRowLeft, 12, kButtonWidth, 30);
+    btnTYPE2 = AddButton(pnlBTM, QStringLiteral("btnTYPE2"), left2, 12, kButtonWidth, 30);
+    btnTYPE3 = AddButton(pnlBTM, QStringLiteral("btnTYPE3"), left3, 12, kButtonWidth, 30);
     btnTYPE3->Cancel = true;
     for (TButton* button : {btnTYPE1, btnTYPE2, btnTYPE3})
         button->OnClick = [this](TObject* Sender) { ButtonsClick(Sender); };
@@ -230,6 +291,8 @@
         btnTYPE1->SetCaption(Text(kind.Button1));
     btnTYPE2->SetCaption(Text(kind.Button2));
     btnTYPE3->SetCaption(Text(kind.Button3));
+    // Needs the captions and the visibility set above.
+    FitButtonRow(Canvas(), {btnTYPE1, btnTYPE2, btnTYPE3});
     // The update button offers updates only when there are any to have.
     btnTYPE2->SetEnabled(kind.Button1 == nullptr || UpdatesPossible);
     TButton* buttons[] = {btnTYPE1, btnTYPE2, btnTYPE3};
